When the user asks for a reload of the server list while a silent background refresh is already running, nothing visible happens: an earlier error stays up, no progress shows, and a failure over a list already on screen goes unreported. Such a reload should show progress at once and then report how the load ended, still without a second fetch, so that the user's request gets an answer.

loadServers() leaves with co_return as soon as _loadInFlight is true, whatever the value of background. For a timer tick that is right, because nobody is waiting for it. The servers screen, however, also calls loadServers() without an argument to reload the list on request, and that call may arrive while a background refresh is waiting for the repository. It is then dropped without touching _loading or _error. The later failure branch tests only background and _servers, so it cannot know that somebody has asked for the result in the meantime.

I want to keep one fetch at a time, which the header promises, so starting a second request or queuing one behind the first is out. The running fetch already brings the answer that the user wants. It is enough for the foreground call to join it: if background is false and _loading is still false, I set _loading, clear _error, notify the listeners and return. If _loading is already true, the progress state is already showing and there is nothing to announce, so repeated calls cause no extra notifications.

That alone would introduce a fault. The running coroutine still has background equal to true, so on a failure with a non-empty _servers it would take the silent branch, and _loading would stay true after the load had ended. The silent branch therefore also has to require that _loading is false. I need no new member for this: a background load that ends over a non-empty list should find _loading true only when a foreground call has joined it, since a success clears _loading along with filling the list. The initial true value goes with an empty list, which takes the reporting branch already.

Take three servers on screen, no error, and a refresh in flight when loadServers() is called. Today isLoading() stays false, and if the fetch fails, the three servers remain and error() stays empty. With the change isLoading() becomes true at once, and the failure sets it back to false and stores the failure text in _error, with the three servers still in place. In a second case an error is showing over an empty list: today it stays up until the refresh ends, whereas now it gives way to progress immediately. A success needs no change, because that branch already resets both fields.

A test should hold a background fetch open, call loadServers(), and expect one repository call, one extra notification and isLoading() true. It should then end the fetch once with a failure and once with a success. A further case should confirm that a refresh that nobody joins still fails silently over a list. The joining call's task completes at once, as it does today. While the joined load runs, selectBestServer() probably declines as it does during any foreground load, which I still have to check. The comment in setForeground() promises a refresh without a progress state, so it needs the new exception.

@@ -81,14 +81,22 @@
         return;
     }
     _startRefreshTimer();
-    // Runs as a background load, so the list stays on screen without a progress state; it is
-    // dropped if another load is running.
+    // Runs as a background load, so the list stays on screen without a progress state unless a
+    // foreground call joins it; it is dropped if another load is running.
     detach(loadServers(true), QStringLiteral("refresh the server list on return"));
 }
 
 QCoro::Task<void> ServersPickerState::loadServers(bool background)
 {
     if (_loadInFlight) {
+        // No second fetch is started. A foreground call joins a background load instead: the
+        // progress state shows from now on, and the running load reports its end like a foreground
+        // one. If _loading is already true, the progress state is showing and nothing changes.
+        if (!background && !_loading) {
+            _loading = true;
+            _error.reset();
+            notifyListeners();
+        }
         co_return;
     }
     _loadInFlight = true;
@@ -137,12 +145,13 @@
         _servers = std::move(shown);
         _loading = false;
         _error.reset();
-    } else if (background && !_servers.isEmpty()) {
-        // A failed refresh keeps the list the user is looking at.
+    } else if (background && !_loading && !_servers.isEmpty()) {
+        // A failed refresh keeps the list the user is looking at and says nothing. _loading would
+        // be true here if a foreground call had joined the refresh while it ran.
     } else {
-        // Reached by a failed foreground load, or by a background one with nothing to show.
-        // _servers is not cleared, so after a foreground failure the error stands beside the
-        // earlier list.
+        // Reached by a failed foreground load, by a background one that a foreground call joined,
+        // or by a background one with nothing to show. _servers is not cleared, so after a
+        // failure that the user waited for, the error stands beside the earlier list.
         _loading = false;
         _error = failure;
     }
